The sidebar count test checks the open counts of the smart keys but not those of individual lists, nor the number of done tasks. A wrong number beside a list would go unnoticed. Cover both, including a list whose tasks are all done.

The checks after the load compare `open_smart` with the rows of each smart key, then pin the inbox and assigned entries to fixed numbers. The snapshot index also holds `open_by_list` and `done_count`, which these checks leave alone. A fault that counts a done task for its list, or counts a task for the wrong list, could therefore leave every `open_smart` value correct and still put a wrong number in the sidebar.

I extend this test rather than write a separate one, because its store already has most of the rows I need. List "l" has l1 open and l2 done, and "S" has s1 and s2 open. What it lacks is a list with no open task, so I add "c" with the single done task c1. That task has no star, assignee or due date and names an existing list, so the fixed inbox and assigned counts stay as they are in both passes.

For each of the three lists I compare the stored count with the size of `rows_for_list_key` for open rows, as the smart keys already do, and then pin the number itself. The comparison alone would pass if both sides were wrong in the same way. `open_by_list` is a map, and a list without open tasks may have no entry in it. I look the id up with `find` and read a missing entry as 0, so the test does not depend on whether a zero is stored.

With these rows the expected open counts are 1 for "l", 2 for "S" and 0 for "c". If the done task l2 were wrongly counted as open for its list, "l" would give 2; the present checks do not look at that value, while the new ones fail on it. `done_count` must be 2, from l2 and c1. None of these numbers depends on the inbox, so they hold in both passes of the loop.

@@ -160,6 +160,9 @@
     d.task("l1", R"({"list_id":"l","due_date":"2026-05-20","assignee_user_id":"me"})");
     // Starred but done, so it must not raise the open starred count.
     d.task("l2", R"({"list_id":"l","is_done":true,"is_starred":true})");
+    // A list whose only task is done, so its open count must be 0.
+    d.list("c", R"({"title":"Finished"})");
+    d.task("c1", R"({"list_id":"c","is_done":true})");
     d.task("s1", R"({"list_id":"S","assignee_user_id":"me"})");
     d.task("s2", R"({"list_id":"S","assignee_user_id":"you"})");
     d.today("e1", "l1", testing::kToday);
@@ -172,6 +175,18 @@
     // makes 2.
     EXPECT_EQ(s->index.open_smart[5], inbox ? 1u : 2u);  // the inbox
     EXPECT_EQ(s->index.open_smart[3], 1u);               // assigned to me in a shared list
+    // The counts per list follow the same rule. A list with no open task may have no entry, which
+    // reads as 0.
+    const auto open_in = [&](const std::string& id) {
+      const auto at = s->index.open_by_list.find(id);
+      return at == s->index.open_by_list.end() ? 0u : at->second;
+    };
+    for (const char* id : {"l", "S", "c"})
+      EXPECT_EQ(open_in(id), rows_for_list_key(*s, id, false).size()) << id;
+    EXPECT_EQ(open_in("l"), 1u);  // l1, as l2 is done
+    EXPECT_EQ(open_in("S"), 2u);
+    EXPECT_EQ(open_in("c"), 0u);
+    EXPECT_EQ(s->index.done_count, 2u);  // l2 and c1
   }
 }
 
